The settlement section tests draw only at zoom 1, so they cannot tell a length that scales with the view from one that is fixed in pixels. Two parts of the picture behave in opposite ways. The settlement profile drawn to scale must grow and shrink with the zoom. A footing's load block in the Y-Z view must change its width with the zoom but keep its pixel height. Please cover both when zoomed in and zoomed out, including a flat block without load when zoomed in, and keep the present zoom 1 expectations.

ViewAround100 builds the view that these tests draw in. It sets the client to 500 x 400, the reference point to 100 m and the rotation flag, but it never touches m_dZoom, which CSectionView defaults to 1.0. A test that takes its view from this helper therefore draws at 20 pixels per metre, and the comment at the top of the file describes just that scale.

This hides a class of mistakes. At zoom 1 a multiplication by the zoom changes nothing, so a drawing that forgets the factor and one that applies it wrongly give the same pixels as a correct one. The zoom matters to users, because the zoom buttons of the drawing dialogs change the value by a factor of 1.1 each time.

Two quantities deserve the check because they follow opposite rules. The profile to scale is a settlement in metres drawn at the figure's scale, so its depth in pixels has to follow the zoom. The block over a footing represents a load, not a length: FootingBlockHeight is documented as giving the largest load 100 pixels in the dialogs at every zoom. Its width, however, is a real width in metres and has to scale.

I give ViewAround100 a second parameter, dZoom, with the default 1.0, and assign it to m_dZoom. Calls that pass nothing or only the rotation flag still get zoom 1, so their expected coordinates stand. The alternative is to set picture.m_view.m_dZoom in each test after calling the helper. That would work, but it would leave the view described in two places, and the helper already takes the other property that varies between tests.

For the profile I write a separate test instead of extending the existing one. The checks just above the new test pin individual strokes at zoom 1, such as the drop from y 120 to y 121 at x 230, and they read best with literal numbers. The new test has two nodes at X 98 and 99 m, settled by 0.125 m and 0.0625 m, and looks only at the polyline of the settled ground. I leave the drops at the nodes out on purpose: at zoom 0.5 the second one has no length in whole pixels, and whether such a stroke is drawn is not what this test is about.

The profile values work out as follows. At zoom 2 there are 40 pixels per metre, so the nodes lie at x 170 and 210 and the settlements are 5 and 2.5 pixels, which gives y 125 and 122 after cutting. At zoom 0.5 there are 10 pixels per metre, so the nodes lie at x 230 and 240 and the settlements are 1.25 and 0.625 pixels, which gives y 121 and 120. A profile that ignored the zoom in its depth would put the first node at y 122 in both cases and fail both. The half pixel at zoom 2 and the 0.625 pixel at zoom 0.5 also tell cutting toward zero from rounding to nearest.

The footing test already runs over a table of cases, so there I extend the table. Today it holds two rows, load 25 of 50 with the top at y 70 and no load with the top at y 120, while the edges 290 and 210 are written into the search and the expectation. Those edges depend on the zoom, so they become columns next to the zoom itself. Both present rows stay with the same numbers at zoom 1.

The footing is 4 m wide around Y = 0, so at zoom 2 its edges are at 330 and 170, and at zoom 0.5 they are at 270 and 230. With half the largest load the top stays at y 70 in all three zooms. If the block height were multiplied by the zoom, the top at zoom 2 would be at y 20, and the present rows could not notice. I also add the block without load at zoom 2, which must stay flat on y 120 while its width doubles. The failure message now names the load and the zoom, because the load alone no longer identifies a row.

The zooms 2 and 0.5 are deliberate. Both scale 20 pixels per metre exactly in binary floating point, so every expected coordinate follows without a rounding error near a whole pixel. A zoom of 1.1, although it is the real button step, would make the expected values depend on the order of the multiplications. The reference point stays at (250, 120) at any zoom, because it is placed by fractions of the client size, so the base line at y 120 remains valid in the new cases.

The comment at the top of the file states the 20 pixels per metre as if it held throughout, so it needs a sentence about cases with another zoom. I do not extend this to the exaggerated profile: how its bar length relates to the zoom is not something I can derive from the documented behaviour, and it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The settlement and staged section drawings, recorded on a 500 x 400 client at zoom 1 around
 // the reference point (100 m, 100 m): 20 pixels per metre, the reference point at (250, 120), so
 // (X, Z) lies at (250 + 20 (X - 100), 120 - 20 (Z - 100)); in the Y-Z view Y = 0 lies at x 250.
+// Cases that name another zoom have 20 x zoom pixels per metre around the same point (250, 120).
 #include "settlement/gui/SettlementSectionDrawing.h"
 #include "support/ProjectBuilder.h"
 
@@ -27,10 +28,11 @@
 const CPen kExaggeratedPen(PS_SOLID, 3, RGB(179, 89, 0));
 const CPen kToScalePen(PS_SOLID, 1, kRed);
 
-CSectionView ViewAround100(bool bRotated = false) {
+CSectionView ViewAround100(bool bRotated = false, double dZoom = 1.0) {
     CSectionView view;
     view.m_nWidth = 500;
     view.m_nHeight = 400;
+    view.m_dZoom = dZoom;
     view.m_dRefX = 100.0;
     view.m_dRefZ = 100.0;
     view.m_bRotated = bRotated;
@@ -144,6 +146,34 @@
     EXPECT_EQ(LogicalOf(settled[0]), (std::vector<CPoint>{{210, 122}, {230, 121}}));
     EXPECT_EQ(LogicalOf(settled[1]), (std::vector<CPoint>{{210, 120}, {210, 122}}));
     EXPECT_EQ(LogicalOf(settled[2]), (std::vector<CPoint>{{230, 120}, {230, 121}}));
+}
+
+TEST(SettlementSectionDrawing, TheProfileToScaleFollowsTheZoom) {
+    // The nodes at X 98 and 99 m settled 0.125 m and 0.0625 m: 5 and 2.5 pixels at zoom 2, 1.25
+    // and 0.625 pixels at zoom 0.5 (cut to whole pixels).
+    const struct {
+        double dZoom;
+        std::vector<CPoint> settledGround;
+    } cases[] = {{2.0, {{170, 125}, {210, 122}}}, {0.5, {{230, 121}, {240, 120}}}};
+    const std::array<double, 2> settlements{0.125, 0.0625};
+    for (const auto& c : cases) {
+        const auto app = LevelGround(1);
+        CSettlementPicture picture;
+        picture.m_view = ViewAround100(false, c.dZoom);
+        picture.m_section.dFrom = 98.0;
+        picture.m_section.dTo = 99.0;
+        picture.m_section.nNodes = 2;
+        picture.m_bShowToScale = true;
+        picture.m_nodeSettlements = settlements;
+        picture.m_dLargestSettlement = 0.125;
+        const auto records = Record([&](CDC& dc) { DrawSettlementSection(dc, *app, picture); });
+        const auto settled = WithPen(records, kToScalePen);
+        const auto line = std::find_if(settled.begin(), settled.end(), [](const CDCRecord& r) {
+            return r.m_eOp == CDCOp::Polyline;
+        });
+        ASSERT_NE(line, settled.end()) << c.dZoom;
+        EXPECT_EQ(line->m_logical, c.settledGround) << c.dZoom;
+    }
 }
 
 TEST(SettlementSectionDrawing, WritesTheSurchargeInTheProjectsUnitsAndDrawsItsArrows) {
@@ -233,12 +263,19 @@
 
 TEST(SettlementSectionDrawing, RotatedFootingsShowTheirWidthAndAFlatBlockWithoutLoad) {
     // A footing 4 m wide at Y = 0 carrying half the largest load stands 50 pixels high; with no
-    // load anywhere (largest load 0) it is flat.
+    // load anywhere (largest load 0) it is flat. The zoom scales the width, not the height.
     const struct {
+        double dZoom;
         double dLoad;
         double dMaxLoad;
+        int xRight;
+        int xLeft;
         int yTop;
-    } cases[] = {{25.0, 50.0, 70}, {0.0, 0.0, 120}};
+    } cases[] = {{1.0, 25.0, 50.0, 290, 210, 70},
+                 {1.0, 0.0, 0.0, 290, 210, 120},
+                 {2.0, 25.0, 50.0, 330, 170, 70},
+                 {2.0, 0.0, 0.0, 330, 170, 120},
+                 {0.5, 25.0, 50.0, 270, 230, 70}};
     for (const auto& c : cases) {
         auto app = LevelGround(0);
         app->m_nFootings = 1;
@@ -250,14 +287,17 @@
         app->m_dMaxFootingLoad = c.dMaxLoad;
         app->m_nFootingOrderX[0] = 0;
         CSettlementPicture picture;
-        picture.m_view = ViewAround100(true);
+        picture.m_view = ViewAround100(true, c.dZoom);
         const auto records = Record([&](CDC& dc) { DrawSettlementSection(dc, *app, picture); });
         const auto block = std::find_if(records.begin(), records.end(), [&](const CDCRecord& r) {
-            return r.m_eOp == CDCOp::Polygon && r.m_logical.size() == 4 && r.m_logical[0].x == 290;
+            return r.m_eOp == CDCOp::Polygon && r.m_logical.size() == 4 &&
+                   r.m_logical[0].x == c.xRight;
         });
-        ASSERT_NE(block, records.end()) << c.dLoad;
+        ASSERT_NE(block, records.end()) << "load " << c.dLoad << ", zoom " << c.dZoom;
         EXPECT_EQ(block->m_logical,
-                  (std::vector<CPoint>{{290, c.yTop}, {210, c.yTop}, {210, 120}, {290, 120}}));
+                  (std::vector<CPoint>{
+                      {c.xRight, c.yTop}, {c.xLeft, c.yTop}, {c.xLeft, 120}, {c.xRight, 120}}))
+            << "load " << c.dLoad << ", zoom " << c.dZoom;
     }
 }
 
